Simplify how the gateway side calls the page's functions. Each call spells out the full function lookup by hand, and PrepareGatewayWindow repeats the same failure handling after each of its three calls, differing only in the function name and the error text. SelfCloseGatewayWindow has its window.close() fallback in two branches. A future change to any of these sequences could easily miss one copy. We want each of the three stated once, so that the steps of the preparation are easy to read. Behaviour must stay as it is: same calls, argument order, log lines, error windows and return codes.

PrepareGatewayWindow makes three calls into the gateway page: SetConfigurationUrl, GetDisabledApplicationList and GetConfiguredApplicationList. After each one it tests the HRESULT and, on failure, logs a line, calls Reset, calls SelfCloseGatewayWindow, shows an error and returns the code. The three failure blocks are identical except for the function name in the log line and the ErrorTexts constant. The actual sequence of the preparation is hard to see between them.

The order inside those blocks matters, which is why I don't want three copies of it. Reset comes first, then the window is asked to close, and only then does ShowError run; the message window is modal, so anything placed after it waits for the user. If someone adjusts that order in one block and forgets another, the gateway reacts differently depending on which call failed, and nothing in the code would point to the mismatch.

There is a second, smaller repetition. Each gateway call goes through dom.CallFunction with GatewayFunction wrapped around the member name. The prefix is the same for all of them, so the only useful information is the member name and the arguments. This applies to the three calls in the preparation, to ShowContent and GetConfigurationData in the ShowContent member, and to CloseWindow in SelfCloseGatewayWindow.

I fold GatewayFunction into a small template, CallGateway, in the unnamed namespace. It takes the window, the result, the member name and any number of values, builds the full path from kGatewayPath and forwards to HtmlDomHelper::CallFunction. GatewayFunction then has no remaining use, so it goes, and the comment on kGatewayPath names CallGateway instead.

CallGateway creates its own HtmlDomHelper on every call. That works because the class declares no non-static data members, so no state has to carry over between the calls that share one dom object today. PrepareGatewayWindow and the ShowContent member therefore no longer need a local dom. SelfCloseGatewayWindow keeps its own, because it still calls GetScriptObject on it.

Argument order deserves care. CallFunction passes its values into the parameter block unchanged, and IDispatch reads that block last-first, so callers hand their arguments reversed. CallGateway must not try to be helpful here: it expands the pack in the order received. The ShowContent call keeps type, search, languages, application exactly as it has them now, and I state the convention in the comment on CallGateway so that a later caller does not assume natural order.

For the failure handling, the obvious home would be a private member function, since Reset, SelfCloseGatewayWindow and ShowError are all private members. That would mean changing the class declaration for something that only one function needs. A free function in the unnamed namespace could not call those members at all. A lambda inside PrepareGatewayWindow that captures this has the access it needs and stays next to the three calls that use it, so I go with callOrClose.

callOrClose takes the result, the member name, the error text and the values. It calls the page and, if the code is a failure, logs, resets, closes and shows the error, then returns the code either way. The caller is left with a plain test and a return. I considered having it throw to avoid even that test, but PrepareGatewayWindow reports failure by return value and throwing would change what its caller gets, so the explicit return stays. The pack parameter makes it a generic lambda, which is fine because HtmlDomHelper already relies on a fold expression and so on C++17.

The ShowContent member has one failure branch of its own, with its own log prefix. I leave that branch alone and only shorten the call above it. Sharing it with the preparation would need either a new class member or a helper that is handed the cleanup as a callable, and neither pays for itself with a single extra user.

Take a concrete failure: GetDisabledApplicationList returns E_FAIL, 0x80004005. Today the second block logs "CHintoraIEBHO::PrepareGatewayWindow() - GetDisabledApplicationList failed", resets, closes the window, shows kGetDisabledApplicationListFailed and returns 0x80004005. With callOrClose, the log format ends in "%s failed" and receives the member name, so the line comes out with the same text; the same three steps follow in the same order, the same constant reaches ShowError, and the same code is returned. GetConfiguredApplicationList is not called in either version. Passing a wide string for %s matches how the logger is already used in this function.

SelfCloseGatewayWindow has the other duplicated step. If GetScriptObject fails it calls window->close(); otherwise it calls CloseWindow and, if that fails, calls window->close() as well. Both paths mean the same thing: a failure so far leads to the fallback. I turn this into one branch that runs CloseWindow when the lookup succeeds, followed by a single FAILED test that calls window->close().

Checking the three cases by value: if the lookup gives E_FAIL, CloseWindow is skipped, its result line is not logged, and close() runs once, as now. If the lookup gives S_OK and CloseWindow gives DISP_E_UNKNOWNNAME, 0x80020006, the result line shows [80020006] and close() runs once. If both give S_OK, hr stays 0 and close() is not called. The one difference is that the result Variant is destroyed before close() instead of after it; after a failed call it probably holds nothing, so I don't expect this to matter.

Successful results need no special attention. The lists still land in disabledValue and configuredValue, which are declared outside the lambda and passed by address, so the later conversions to text read them exactly as before. hr still holds the code of the most recent gateway call when the function goes on, which keeps the success code that PrepareGatewayWindow returns at its end.

A test should pin down each of the three preparation failures separately: the right error text, the window asked to close, the returned code, and no later gateway call. For closing, it should cover a failed script lookup, a failed CloseWindow and a successful one, counting the calls to close(). One check that the page's ShowContent receives its arguments in the present order would guard the forwarding. Any such tests that already exist should pass unchanged, because nothing outside these functions can observe the new shape.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Prefix of every gateway page function the code calls; GatewayFunction appends the member name,
+// Prefix of every gateway page function the code calls; CallGateway appends the member name,
 // so L"ShowContent" becomes window.Velnor.HintoraGateway.ShowContent, the full name handed to
 // CallFunction.
 const wchar_t kGatewayPath[] = L"window.Velnor.HintoraGateway.";
 // Key under the current user whose AcceptLanguage value GetPreferredLanguages reads.
 const wchar_t kLanguageKey[] = L"Software\\Microsoft\\Internet Explorer\\International";
 
-std::wstring GatewayFunction(const wchar_t* name) {
-    return std::wstring(kGatewayPath) + name;
+// Calls a function of the gateway page by its member name. The values go to CallFunction in the
+// order given, so callers hand the page function's arguments reversed, as they do there.
+template <class... Values>
+HRESULT CallGateway(IHTMLWindow2* window, VARIANT* result, const wchar_t* name, const Values&... values) {
+    HtmlDomHelper dom;
+    return dom.CallFunction(window, result, std::wstring(kGatewayPath) + name, values...);
 }
 
 // Compares without case over the whole string; the size check also rejects a wstring with an
@@ -130,41 +134,41 @@
 // its error and returns the failure, so OnDocumentComplete does not signal readiness. On success
 // the lists go into the shared block and the wait for the browser context starts.
 HRESULT CHintoraIEBHO::PrepareGatewayWindow() {
-    HtmlDomHelper dom;
+    // Makes one gateway call of the preparation. A failure resets, closes this window and then
+    // shows the error text given for the call; the code is returned either way.
+    auto callOrClose = [this](VARIANT* result, const wchar_t* name, const wchar_t* errorText, const auto&... values) {
+        HRESULT hr = CallGateway(m_spWindow.Get(), result, name, values...);
+        if (FAILED(hr)) {
+            g_logger.Log(L"CHintoraIEBHO::PrepareGatewayWindow() - %s failed", name);
+            Reset();
+            SelfCloseGatewayWindow();
+            ShowError(errorText);
+        }
+        return hr;
+    };
+
     Variant contentUrl(m_strContentURL);
     Variant ignored;
-    HRESULT hr = dom.CallFunction(m_spWindow.Get(), &ignored, GatewayFunction(L"SetConfigurationUrl"), contentUrl);
-    if (FAILED(hr)) {
-        g_logger.Log(L"CHintoraIEBHO::PrepareGatewayWindow() - SetConfigurationUrl failed");
-        Reset();
-        SelfCloseGatewayWindow();
-        ShowError(ErrorTexts::kSetConfigurationUrlFailed);
+    HRESULT hr =
+        callOrClose(&ignored, L"SetConfigurationUrl", ErrorTexts::kSetConfigurationUrlFailed, contentUrl);
+    if (FAILED(hr))
         return hr;
-    }
 
     Variant disabledValue;
-    hr = dom.CallFunction(m_spWindow.Get(), &disabledValue, GatewayFunction(L"GetDisabledApplicationList"));
-    if (FAILED(hr)) {
-        g_logger.Log(L"CHintoraIEBHO::PrepareGatewayWindow() - GetDisabledApplicationList failed");
-        Reset();
-        SelfCloseGatewayWindow();
-        ShowError(ErrorTexts::kGetDisabledApplicationListFailed);
+    hr = callOrClose(&disabledValue, L"GetDisabledApplicationList",
+                     ErrorTexts::kGetDisabledApplicationListFailed);
+    if (FAILED(hr))
         return hr;
-    }
     // Throws if the list can't become text; the exception reaches OnDocumentComplete's catch,
     // which skips both the close watch and the ready signal.
     std::wstring disabled = VariantToString(disabledValue);
     g_logger.Log(L"CHintoraIEBHO::PrepareGatewayWindow() - disabled applications: %s", disabled.c_str());
 
     Variant configuredValue;
-    hr = dom.CallFunction(m_spWindow.Get(), &configuredValue, GatewayFunction(L"GetConfiguredApplicationList"));
-    if (FAILED(hr)) {
-        g_logger.Log(L"CHintoraIEBHO::PrepareGatewayWindow() - GetConfiguredApplicationList failed");
-        Reset();
-        SelfCloseGatewayWindow();
-        ShowError(ErrorTexts::kGetConfiguredApplicationListFailed);
+    hr = callOrClose(&configuredValue, L"GetConfiguredApplicationList",
+                     ErrorTexts::kGetConfiguredApplicationListFailed);
+    if (FAILED(hr))
         return hr;
-    }
     std::wstring configured = VariantToString(configuredValue);
     g_logger.Log(L"CHintoraIEBHO::PrepareGatewayWindow() - configured applications: %s", configured.c_str());
 
@@ -247,11 +251,8 @@
     }
     g_logger.Log(L"CHintoraIEBHO::ShowContent() - no. of languages: %d", static_cast<int>(m_languages.size()));
 
-    HtmlDomHelper dom;
     Variant ignored;
-    HRESULT hr =
-        dom.CallFunction(m_spWindow.Get(), &ignored, GatewayFunction(L"ShowContent"), type, search, languages,
-                         application);
+    HRESULT hr = CallGateway(m_spWindow.Get(), &ignored, L"ShowContent", type, search, languages, application);
     if (FAILED(hr)) {
         g_logger.Log(L"CHintoraIEBHO::ShowContent() - ShowContent failed");
         Reset();
@@ -281,7 +282,7 @@
         ProductSettings::GetPublishData(name, publishData);
         if (publishData.empty()) {
             Variant data;
-            hr = dom.CallFunction(m_spWindow.Get(), &data, GatewayFunction(L"GetConfigurationData"));
+            hr = CallGateway(m_spWindow.Get(), &data, L"GetConfigurationData");
             if (SUCCEEDED(hr)) {
                 ProductSettings::StoreValue(L"PublishData", VariantToString(data));
                 ProductSettings::GetPublishData(name, publishData);
@@ -469,16 +470,15 @@
         HtmlDomHelper dom;
         ComPtr<IDispatch> script;
         HRESULT hr = dom.GetScriptObject(window.Get(), &script);
-        if (FAILED(hr)) {
-            hr = window->close();
-        } else {
+        if (SUCCEEDED(hr)) {
             Variant result;
-            hr = dom.CallFunction(window.Get(), &result, GatewayFunction(L"CloseWindow"));
+            hr = CallGateway(window.Get(), &result, L"CloseWindow");
             g_logger.Log(L"CHintoraIEBHO::SelfCloseGatewayWindow() close function call result: [%08X]",
                          static_cast<unsigned>(hr));
-            if (FAILED(hr))
-                hr = window->close();
-        }
+        }
+        // The failure is either the script lookup's or the page function's.
+        if (FAILED(hr))
+            hr = window->close();
         g_logger.Log(L"CHintoraIEBHO::SelfCloseGatewayWindow() trying to close gateway from itself, result: [%08X]",
                      static_cast<unsigned>(hr));
     } catch (...) {
